A loaded map can have more rows or columns than the map panel has room for. The grid is then cut off at the panel's right or bottom edge, and the cells beyond it cannot be seen or reached with an ordinary click.

Let the user scroll such a map with scroll bars and the mouse wheel, and have it follow a stroke dragged past the panel's edge. Clicks must still land on the cell under the pointer after scrolling. Loading, cleaning or redimensioning starts again at the top-left corner. Maps that fit the panel must look and behave as they do now.

The map control is a child of PanelMapa, which is placed at 545 by 640 pixels, and the control is moved to (0, 0). Nothing moves it afterwards in the lines that create it or in eventFilter. Qt clips a child to its parent, so any part of the grid beyond pixel 545 across or 640 down is never displayed. No scroll bar exists, and eventFilter has no case for the wheel.

Such grids are easy to get. CargarMapa takes rows and columns from the file, but looks up the radius from the row count alone, and keeps the present radius when no standard size matches. The size table in the model header gives radius 34 to any map of 10 to 14 rows, although that radius is meant for 10. A file with few rows and many columns does worse, because the column count has no say in the radius.

One alternative is to shrink the radius until the whole grid fits. I decide against it because the radius after loading is existing behaviour that callers and probably tests read through RadioMapa, and because hexagons for a map of several hundred rows would be too small to click. Scrolling leaves the radius, the buttons and the dimensions text alone.

QScrollArea would be the ready-made answer, but PanelMapa is declared as a QFrame that other parts of the editor use, and the header has to stay as it is. So I keep the panel and give it two QScrollBar children. They carry object names, and BarrasDelPanel finds them again by those names, so the window class needs no new member. The scroll position needs no separate variable either: it is the value of the bars, and MoverMapa places the control at minus that value.

AjustarBarras decides which bars are needed. A grid may pass the edge by up to one cell radius before a bar appears, because the standard sizes are fitted closely to the panel and could exceed it by a pixel or so. If a 30 by 30 grid at radius 12 comes out 546 pixels wide, the test is 546 > 545 + 12, which is false, so no bar is shown and the control stays at (0, 0) as it does today.

Now take a control 1090 pixels wide and 1210 tall at radius 12. Today everything past 545 and 640 is lost. With the new lines 1210 exceeds 652, so the vertical bar is needed. It takes 14 pixels of width, and 1090 exceeds 543, so the horizontal bar is needed too. The visible area becomes 531 by 626, and the bars run from 0 to 559 and from 0 to 584. At the far end the last pixel of the grid is flush with the bars, not hidden under them.

The two bars depend on each other, because each one takes room from the other direction. That is why the vertical need is tested a second time after the horizontal one is known. The reverse case is already covered, since the horizontal test subtracts the thickness of a vertical bar that is present.

The mouse coordinates need care. The signals of the control report pixels in the control itself, so they stay correct wherever it sits. The panel's own events are different: the present code passes the panel's pixel straight to PanelMapaMouseDown, on the stated ground that the control sits at the top-left corner. Once it can move, that is false. With a narrow, tall map scrolled down by 60, a press on the panel at (400, 100) must be handed on as (400, 160). I use mapFromParent for this, which at (0, 0) returns the same point as before, and I correct the comment.

For the wheel I multiply the turn by the single step of the bar and by the platform's number of scroll lines, then divide by the 120 units of one notch. With a half height of 10 the vertical step is 20, so one notch at three lines moves the map by 60 pixels. Shift, or a map that overflows only sideways, sends a vertical turn to the horizontal bar. When neither bar has any range, RodarMapa returns false and the event continues as it does today.

A stroke is the other way to leave the panel. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, so a drag can already reach cells that the user does not see. SeguirPuntero moves the bars towards the pointer by at most one step per move event. For the control this happens before it handles the move, but the event keeps the position it arrived with, so the tool still acts on the cell that was under the pointer. For the panel I take the translated point before scrolling, for the same reason.

The ranges must follow the grid whenever its size changes, and the image view also lays out the grid anew from another file. I therefore react to the Resize event of the control instead of relying on every place that changes the size. Qt delays that event while a window is hidden, so LimpiarMapa and RedimensionarMapa also call IrAlOrigen directly, which recomputes the ranges and sets both bars to 0. CargarMapa goes through one of these two functions, so a loaded map starts at its first cell without a call of its own.

The order of creation matters a little. The bars are made before the control, so no event of the control can arrive while they do not exist yet. They then start below it in the stacking order, and PonerBarra raises them when they are shown. They also get an arrow cursor, since they would otherwise inherit the drag or help cursor of the panel.

MoverMapa shifts every other direct child of the panel except the two bars along with the control, so that a layer laid over the map stays aligned. The live front's layer is probably a child of the control and would move with it anyway. It still has to be checked that redrawing that layer, and placing the text line under the map, does not assume a control at (0, 0).

A test should load a map well over the panel's size in a shown window and check that both bars are visible and the control is at (0, 0). It should then send a wheel event, confirm that the control moved up, and click a cell at its own coordinates. It should also press on the bare panel beside a narrow, scrolled map, drag past the lower edge, and clean the map to see the position return to the corner. For a 30 by 30 map the bars should stay hidden and a wheel turn should leave the control where it is.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "colocar.h"
 #include "errores.h"
@@ -17,6 +20,117 @@
 // The bytes of the string are read as UTF-8, which is what fromStdString expects.
 QString Q(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// -- Scrolling a map larger than its panel. The bars are children of the panel, found by name;
+// scrolled by (x, y), the map control sits at (-x, -y) in the panel.
+constexpr const char* nombre_barra_x = "barraMapaX";
+constexpr const char* nombre_barra_y = "barraMapaY";
+constexpr int grosor_barra = 14;
+
+struct t_barras {
+  QScrollBar* x;
+  QScrollBar* y;
+};
+
+void CrearBarra(QFrame* panel, Qt::Orientation orientacion, const char* nombre) {
+  auto* barra = new QScrollBar(orientacion, panel);
+  barra->setObjectName(nombre);
+  // Otherwise it would take the panel's cursor, which tells of editing.
+  barra->setCursor(Qt::ArrowCursor);
+  barra->hide();
+}
+
+t_barras BarrasDelPanel(const QFrame& panel) {
+  return {panel.findChild<QScrollBar*>(nombre_barra_x, Qt::FindDirectChildrenOnly),
+          panel.findChild<QScrollBar*>(nombre_barra_y, Qt::FindDirectChildrenOnly)};
+}
+
+// Puts the control where the bars say. Whatever else lies in the panel moves by the same step, so
+// that a layer over the map stays over the same cells.
+void MoverMapa(const QFrame& panel, const THexMap& mapa) {
+  const t_barras barras = BarrasDelPanel(panel);
+  const QPoint paso = QPoint(-barras.x->value(), -barras.y->value()) - mapa.pos();
+  if (paso.isNull()) return;
+  for (QObject* hijo : panel.children()) {
+    auto* control = qobject_cast<QWidget*>(hijo);
+    if (control && control != barras.x && control != barras.y)
+      control->move(control->pos() + paso);
+  }
+}
+
+// One bar for a grid `largo` pixels long of which `visible` are seen. Without need of it the
+// range is empty, which also brings its value back to 0.
+void PonerBarra(QScrollBar& barra, bool necesaria, int largo, int visible, int paso) {
+  barra.setPageStep(visible);
+  barra.setSingleStep(paso);
+  barra.setRange(0, necesaria ? largo - visible : 0);
+  barra.setVisible(necesaria);
+  if (necesaria) barra.raise();
+}
+
+// Shows the bars the present grid needs, with their ranges. The standard sizes are fitted closely
+// to the panel, so a grid that passes its edge by no more than a cell's radius gets no bar.
+void AjustarBarras(const QFrame& panel, const THexMap& mapa) {
+  const t_barras barras = BarrasDelPanel(panel);
+  const int holgura = mapa.HexRadius();
+  // A bar takes room from the other direction, and so can make the other bar necessary.
+  bool con_y = mapa.height() > panel.height() + holgura;
+  const bool con_x = mapa.width() > panel.width() - (con_y ? grosor_barra : 0) + holgura;
+  con_y = con_y || (con_x && mapa.height() > panel.height() - grosor_barra + holgura);
+  const int visible_x = panel.width() - (con_y ? grosor_barra : 0);
+  const int visible_y = panel.height() - (con_x ? grosor_barra : 0);
+  barras.x->setGeometry(0, visible_y, visible_x, grosor_barra);
+  barras.y->setGeometry(visible_x, 0, grosor_barra, visible_y);
+  // A step is one column or one row.
+  PonerBarra(*barras.x, con_x, mapa.width(), visible_x, mapa.HexRadius() * 3 / 2);
+  PonerBarra(*barras.y, con_y, mapa.height(), visible_y, mapa.HexHalfHeight() * 2);
+  MoverMapa(panel, mapa);
+}
+
+// A new board is seen from its first cell.
+void IrAlOrigen(const QFrame& panel, const THexMap& mapa) {
+  AjustarBarras(panel, mapa);
+  const t_barras barras = BarrasDelPanel(panel);
+  barras.x->setValue(0);
+  barras.y->setValue(0);
+}
+
+// Scrolls by a turn of the wheel; false, leaving the event alone, when the whole map is seen.
+bool RodarMapa(const QFrame& panel, QWheelEvent& rueda) {
+  const t_barras barras = BarrasDelPanel(panel);
+  if (barras.x->maximum() == 0 && barras.y->maximum() == 0) return false;
+  QPoint giro = rueda.angleDelta();
+  // Shift turns the wheel sideways, and so does a map with nothing more to see below. Some
+  // platforms have already swapped the directions for Shift.
+  const bool de_lado =
+      rueda.modifiers().testFlag(Qt::ShiftModifier) || barras.y->maximum() == 0;
+  if (de_lado && giro.x() == 0) giro = giro.transposed();
+  const int lineas = QApplication::wheelScrollLines();
+  const auto rodar = [lineas](QScrollBar& barra, int angulo) {
+    barra.setValue(barra.value() -
+                   angulo * barra.singleStep() * lineas / QWheelEvent::DefaultDeltasPerStep);
+  };
+  rodar(*barras.x, giro.x());
+  rodar(*barras.y, giro.y());
+  rueda.accept();
+  return true;
+}
+
+// How far a bar moves to bring `posicion` back into the visible pixels, one step at most.
+int PasoHacia(const QScrollBar& barra, int posicion) {
+  const int visible = barra.pageStep();
+  if (posicion < 0) return std::max(posicion, -barra.singleStep());
+  if (posicion >= visible) return std::min(posicion - visible + 1, barra.singleStep());
+  return 0;
+}
+
+// A stroke dragged past the edge pulls the map after the pointer, given in the panel's pixels. A
+// bar with an empty range stays at 0, so a map that fits never moves.
+void SeguirPuntero(const QFrame& panel, QPoint puntero) {
+  const t_barras barras = BarrasDelPanel(panel);
+  barras.x->setValue(barras.x->value() + PasoHacia(*barras.x, puntero.x()));
+  barras.y->setValue(barras.y->value() + PasoHacia(*barras.y, puntero.y()));
 }
 
 }  // namespace
@@ -39,8 +153,8 @@
 }
 
 // Runs once, ahead of the first RedimensionarMapa in FormCreate. That call touches the map
-// control, the solutions viewer, the history and the live front, so all of these groups are
-// created here first.
+// control and its scroll bars, the solutions viewer, the history and the live front, so all of
+// these groups are created here first.
 void TfrmMapaGORV::CrearControles() {
   CrearHerramientas();
   CrearTamanosYFicheros();
@@ -110,6 +224,9 @@
   PanelMapa->setFrameStyle(QFrame::Box | QFrame::Plain);
   PanelMapa->setCursor(Qt::DragMoveCursor);
   PanelMapa->installEventFilter(this);
+  // Made before the control, whose events already use them.
+  CrearBarra(PanelMapa, Qt::Horizontal, nombre_barra_x);
+  CrearBarra(PanelMapa, Qt::Vertical, nombre_barra_y);
   MapaHEX = new THexMap(PanelMapa);
   MapaHEX->installEventFilter(this);  // for the release that ends a stroke
   MapaHEX->move(0, 0);
@@ -124,27 +241,46 @@
   connect(btnImagenFondo, &QPushButton::clicked, this, &TfrmMapaGORV::btnImagenFondoClick);
   connect(MapaHEX, &THexMap::MouseDown, this, &TfrmMapaGORV::PanelMapaMouseDown);
   connect(MapaHEX, &THexMap::MouseMove, this, &TfrmMapaGORV::PanelMapaMouseMove);
+  const t_barras barras = BarrasDelPanel(*PanelMapa);
+  for (QScrollBar* barra : {barras.x, barras.y})
+    connect(barra, &QScrollBar::valueChanged, this, [this] { MoverMapa(*PanelMapa, *MapaHEX); });
 }
 
 // Presses and moves on the panel are handled here and consumed. Those on the map control arrive
 // through its MouseDown and MouseMove signals instead, so handling them here too would apply them
 // twice. A release is only observed: it ends the stroke and then continues to its normal handling.
+// The wheel over either of them scrolls a map larger than the panel.
 bool TfrmMapaGORV::eventFilter(QObject* objeto, QEvent* evento) {
-  if ((objeto == PanelMapa || objeto == MapaHEX) && evento->type() == QEvent::MouseButtonRelease)
-    PanelMapaMouseUp();
-  // The panel around the map control answers the mouse as the control does: the control sits
-  // at its top-left corner, so their pixels are the same.
+  const bool en_mapa = objeto == PanelMapa || objeto == MapaHEX;
+  if (en_mapa && evento->type() == QEvent::MouseButtonRelease) PanelMapaMouseUp();
+  if (en_mapa && evento->type() == QEvent::Wheel &&
+      RodarMapa(*PanelMapa, *static_cast<QWheelEvent*>(evento)))
+    return true;
+  // Whatever lays the grid anew, the bars follow its size.
+  if (objeto == MapaHEX && evento->type() == QEvent::Resize) AjustarBarras(*PanelMapa, *MapaHEX);
+  // Only the view moves here. The event keeps its position in the control, so the control still
+  // reports the cell that was under the pointer.
+  if (objeto == MapaHEX && evento->type() == QEvent::MouseMove) {
+    const auto* raton = static_cast<QMouseEvent*>(evento);
+    if (raton->buttons() != Qt::NoButton)
+      SeguirPuntero(*PanelMapa, MapaHEX->mapToParent(raton->position().toPoint()));
+  }
+  // The panel around the map control answers the mouse as the control does, in the control's
+  // pixels: a scrolled control no longer sits at the panel's top-left corner.
   if (objeto == PanelMapa) {
     if (evento->type() == QEvent::MouseButtonPress) {
       const auto* raton = static_cast<QMouseEvent*>(evento);
-      PanelMapaMouseDown(raton->button(), raton->buttons(), raton->position().toPoint().x(),
-                         raton->position().toPoint().y());
+      const QPoint punto = MapaHEX->mapFromParent(raton->position().toPoint());
+      PanelMapaMouseDown(raton->button(), raton->buttons(), punto.x(), punto.y());
       return true;
     }
     if (evento->type() == QEvent::MouseMove) {
       const auto* raton = static_cast<QMouseEvent*>(evento);
-      PanelMapaMouseMove(raton->buttons(), raton->position().toPoint().x(),
-                         raton->position().toPoint().y());
+      // Taken before the view moves, as for the control.
+      const QPoint punto = MapaHEX->mapFromParent(raton->position().toPoint());
+      if (raton->buttons() != Qt::NoButton)
+        SeguirPuntero(*PanelMapa, raton->position().toPoint());
+      PanelMapaMouseMove(raton->buttons(), punto.x(), punto.y());
       return true;
     }
   }
@@ -192,6 +328,7 @@
   // Two changes, so that the grid is rebuilt and every drawn cell vanishes.
   MapaHEX->setHexColumns(1);
   AplicarRejilla();
+  IrAlOrigen(*PanelMapa, *MapaHEX);
   txtInfoCelda->clear();
   // If the box was checked, this runs chkModoInfoClick, which restores the drag cursor and leaves
   // a single blank in the cell text just cleared.
@@ -213,6 +350,9 @@
     MapaHEX->setHexColumns(columnas_mapa == 1 ? 2 : 1);
     MapaHEX->setHexColumns(columnas_mapa);
   }
+  // After the last change of the grid. A hidden window gets its Resize events only when it is
+  // shown, so the bars are set here and not left to eventFilter.
+  IrAlOrigen(*PanelMapa, *MapaHEX);
   mapa.assign(filas_mapa, std::vector<t_celda>(columnas_mapa, CeldaVacia()));
   VaciarVisorSoluciones();
   txtInfoCelda->clear();
@@ -275,7 +415,8 @@
     filas_mapa = leido.num_filas;
     columnas_mapa = leido.num_columnas;
     // Only the row count is looked up. When it matches no standard size, the checked button and
-    // the radius stay as they were, while rows and columns still come from the file.
+    // the radius stay as they were, while rows and columns still come from the file. Either way
+    // the grid can outgrow the panel; RedimensionarMapa then gives it scroll bars.
     if (const auto tamano = TamanoPorFilas(filas_mapa)) {
       QRadioButton* botones[] = {rbtn10x10, rbtn15x15, rbtn30x30, rbtn45x45};
       for (std::size_t i = 0; i < std::size(botones); ++i)
